When the bridge service answers an interactive poll with a newer timestamp, the hub applies the whole toggle list in the reply, including toggles that merely repeat what the poll reported. If someone switches the sensor or automation toggle at the hub while the request is under way, the echoed old state can switch it back, although the owner never touched that toggle in Telegram. A toggle that the reply returns in its reported state should leave the hub's current state alone. Toggles that the owner did change must still take effect, and the reply's timestamp must still be stored.

An interactive poll collects the hub's toggle states in the local vector toggles, and the reply can bring a toggle list back. Once the reply's stamp is newer than the stored one, updateInteractive hands receivedToggles to applyToggles as it came. applyToggles then goes through the list, takes each check box whose first value reads true or false, and acts on it. Nothing on that path asks whether the value differs from the one that this poll reported.

That matters because the exchange takes time, and the hub's state can move between the report and the reply. The service probably returns its full list of toggles, not just the one the owner touched, so most elements of a reply are echoes. An echo carries no wish of the owner, yet today it is written like one. If the state was switched at the hub in the meantime, the echo undoes that switch.

The stamp comparison is only a partial protection. It drops a reply whose stamp is not newer than the stored one, so it helps if the change at the hub moves the stored stamp to at least the reply's value. Whether each toggle setter does move it still has to be checked. Even if it does, a later change by the owner to a different toggle gives the reply a newer stamp, and the complete list goes through again.

Take a poll that reports toggle 2, the sensor, as false and toggle 4, automation, as false, with 500 as the stored stamp. While the request runs, the sensor is switched on at the hub and the stored stamp stays at 500. The owner switches automation on, and the reply carries 501 with toggle 2 false and toggle 4 true. Under the present lines both elements reach applyToggles, so automation goes on and the sensor goes off again. With the new lines toggle 2 equals its reported value and is left out, so the sensor stays on, while toggle 4 differs and is applied.

The reverse example must keep working. If the poll reports toggle 2 as false and the reply says true, the element differs from the report and is passed on, whatever the hub's state is by then. The owner's explicit change therefore still wins over a simultaneous switch at the hub. When nothing changed at the hub, leaving out an echo gives the same state as writing it, because the hub already holds that value.

I compare with the report and not with a fresh read of the hub's state. A fresh read would show the sensor as true and the reply as false in the first example, and that looks exactly like a change made by the owner. Only the value that was sent can tell an echo from a wish. The vector toggles is still in scope when the reply is handled, so I can pass it directly, and it needs no encoding, decoding or new member.

The physical buttons already have a filter of this kind, but I prefer a separate changedToggles to reusing it. applyToggles has its own reading rules: it compares the type without regard to case, looks only at the first value and does not look at the group. The echo test should follow the same rules, otherwise a reply with True for a reported true would count as a change and be written. To keep the two places in agreement, I move the condition into a small helper, isToggle, which both use. The set of elements that applyToggles accepts stays as it is.

Elements that are not a usable toggle are not judged by the filter. A wrong type, an empty value or a text such as maybe is passed on, and applyToggles skips it on its own as it does now. A toggle id that was not in the report also counts as changed and is passed on. If a list named the same id twice with opposite values, only the differing element would remain, whereas today the later one wins; I expect one element per id, so I accept that.

The stamp needs care. applyToggles stores it before it walks the list, so I must call it even if every toggle was an echo. In that case changedToggles returns an empty array, applyToggles records the stamp and the loop has nothing to do. A list that cannot be parsed now throws inside changedToggles, which is still before the stamp is stored, so a broken list writes nothing, as before. One small side effect is that the type line in the log appears only for the elements that are passed on.

A test should change a toggle from within the faked request and then return the reported value with a newer stamp, expecting the hub's new state to survive. The same reply should carry a second toggle that differs, and that one must be applied. Further cases are an echo written as True or FALSE, and a list of echoes alone, after which the stored stamp must equal the received one. A malformed list should leave both the stamp and the toggles untouched.

@@ -63,6 +63,14 @@
     return is(text, "true") || is(text, "false");
 }
 
+// A usable toggle is a check box whose first value reads true or false; further values and the
+// group do not count. applyToggles and changedToggles share this rule, so that both read an
+// element in the same way.
+bool isToggle(const Button& button)
+{
+    return is(button.type, "checkBox") && !button.value.empty() && isTrueOrFalse(button.value[0]);
+}
+
 // Decides whether a received button may overwrite the value of a current one. Group, type and id
 // must be equal, and then the new value must have the form its type demands.
 bool accepts(const Button& current, const Button& received)
@@ -107,6 +115,27 @@
     return changed.dump();
 }
 
+// The received toggles (JSON text) without those that only repeat the state this poll reported.
+// What remains are the owner's changes, and a toggle switched on the hub since the report keeps
+// its state unless the owner changed that same toggle.
+std::string changedToggles(const std::string& received, const std::vector<Button>& reported)
+{
+    nlohmann::json changed = nlohmann::json::array();
+    for (const Button& toggle : nlohmann::json::parse(received).get<std::vector<Button>>()) {
+        // Say the sensor was reported as false and was then switched on at the hub. A received
+        // false, in any case, equals the report and is left out, so the sensor stays on. Elements
+        // that are no usable toggle are passed on, and applyToggles skips them.
+        const bool echoed = isToggle(toggle)
+            && std::any_of(reported.begin(), reported.end(), [&](const Button& old) {
+                   return isToggle(old) && old.id == toggle.id
+                       && RegexUtils::equalsIgnoreCase(old.value[0], toggle.value[0]);
+               });
+        if (!echoed)
+            changed.push_back(toggle);
+    }
+    return changed.dump();
+}
+
 } // namespace
 
 void TelegramUpdater::mergeInteractiveButtons(const std::string& received, std::vector<Button>& current)
@@ -133,9 +162,8 @@
     getGpioInfoStore()->setLastGpioUpdateTimestamp(stamp);
     for (const Button& element : list) {
         VESK_LOG_INFO("updateInteractive: type =%s\n", forLog(element.type).c_str());
-        // Only the first value of a check box counts, and it must read true or false. A bad
-        // element is skipped on its own and the rest of the list still takes effect.
-        if (!is(element.type, "checkBox") || element.value.empty() || !isTrueOrFalse(element.value[0]))
+        // A bad element is skipped on its own and the rest of the list still takes effect.
+        if (!isToggle(element))
             continue;
         const bool state = is(element.value[0], "true");
         switch (element.id) {
@@ -182,6 +210,8 @@
     gpio->getLastGpioUpdateTimestamp(stamp);
     entries.push_back(makeEntry("jsonTimestamp", "int", std::to_string(stamp)));
 
+    // Besides going out with this poll, the list is kept as the report that changedToggles
+    // compares the reply with.
     std::vector<Button> toggles;
     for (const Toggle& toggle : kToggles) {
         bool state = false;
@@ -392,8 +422,12 @@
         // 500 stored, a received 500 ends here and 501 is applied.
         if (static_cast<int32_t>(receivedStamp) <= static_cast<int32_t>(current))
             return 0;
+        // The reply is compared with what was sent and not with the present state: after a switch
+        // made at the hub during the exchange, a mere echo would otherwise look like a change by
+        // the owner. The call is made even when every toggle was echoed, because it also stores
+        // the stamp.
         if (!receivedToggles.empty())
-            applyToggles(receivedToggles, receivedStamp);
+            applyToggles(changedToggles(receivedToggles, toggles), receivedStamp);
         if (!receivedButtons.empty()) {
             std::vector<Button> buttons;
             // The buttons are read afresh, so a switch made while the request was under way is
